The inline cell editor is exactly as wide as its cell, so text longer than a narrow column scrolls out of sight during editing. Let the editor widen to fit its text, both on opening and while typing, without passing the edge of the view. Text that already fits should keep the cell's size.

updateEditorGeometry sets the editor to option.rect and does nothing else, and createEditor returns a plain frameless QLineEdit that does not react to its content. A cell 120 pixels wide therefore always gets an editor 120 pixels wide. If the text measures 250 pixels, more than half of it is hidden, and the user has to move the cursor along the line to read it.

The width has to follow the text at two moments. The view probably calls updateEditorGeometry before setEditorData when it opens an editor, so the text is still empty at that point, and measuring only there would miss it. Connecting to textChanged in createEditor covers both the initial fill and later typing. The view also positions open editors again after scrolling or resizing, which resets them to option.rect, so updateEditorGeometry has to widen the editor again after that. One file-local helper serves both places, and the header stays as it is.

The helper takes the larger of the current width and the text's wanted width, where the wanted width is limited to the room left in the parent. Take a cell at left 300, 120 pixels wide, in a parent 800 pixels wide. With 8 pixels of padding, the 250-pixel text gets 258 pixels instead of 120. A 900-pixel text stops at 500, the parent's edge, and a 60-pixel text stays at 120. In a right-to-left layout the right edge stays fixed and the editor grows to the left.

The helper only grows the editor, so deleting text leaves the width alone until the view next places the editor. This avoids an edge that jumps back and forth during typing. A widened editor covers part of the neighbouring cells while it is open, which I accept. In a cell that already reaches the parent's edge there is no room, and the width stays as it is. A test should pin down the short text, the long text and the limit at the parent's edge, plus a repeated updateEditorGeometry call with long text.

@@ -1,7 +1,8 @@
 /*
  * A delegate for the editable cells. It paints the standard item and adds a translate icon on the
- * hovered cell. It edits through a frameless QLineEdit placed over the cell rectangle, and it
- * turns a left click on the icon into the translate signal instead of normal item handling.
+ * hovered cell. It edits through a frameless QLineEdit placed over the cell rectangle and widened
+ * for longer text, and it turns a left click on the icon into the translate signal instead of
+ * normal item handling.
  * isWindowShortcut is shared with the detail pane's editor.
  */
 #include "views/editordelegate.h"
@@ -56,11 +57,32 @@
         painter->drawPixmap(iconRect(option.rect), translateIcon);
 }
 
+// Widens the editor to fit its text, up to the parent's edge. It never makes the editor narrower.
+static void widenToText(QLineEdit *editor)
+{
+    const QWidget *parent = editor->parentWidget();
+    if (!parent)
+        return;
+    // The padding leaves room for the line edit's inner margins and the cursor.
+    constexpr int padding = 8;
+    const int wanted = editor->fontMetrics().horizontalAdvance(editor->displayText()) + padding;
+    QRect area = editor->geometry();
+    const bool growLeft = editor->isRightToLeft();
+    const int room = growLeft ? area.right() + 1 : parent->width() - area.left();
+    const int width = std::max(area.width(), std::min(wanted, room));
+    if (growLeft)
+        area.setLeft(area.right() - width + 1);
+    else
+        area.setWidth(width);
+    editor->setGeometry(area);
+}
+
 QWidget *EditorDelegate::createEditor(
     QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
 {
     auto *editor = new QLineEdit(parent);
     editor->setFrame(false);
+    connect(editor, &QLineEdit::textChanged, editor, [editor] { widenToText(editor); });
     return editor;
 }
 
@@ -80,6 +102,8 @@
     QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     editor->setGeometry(option.rect);
+    // The view also calls this for an open editor, whose text may need more than the cell.
+    widenToText(static_cast<QLineEdit *>(editor));
 }
 
 bool EditorDelegate::eventFilter(QObject *object, QEvent *event)
